The releaser tests promise that a binding stays alive until its library's `Release` has returned, but the fake library ends its callbacks the moment `Release` is called. That window is therefore almost empty, and only a sanitizer could notice a binding freed too early. The tests should be able to make one library take long to end. They should check that the given-up binding survives that time, that answers still arriving no longer reach it, and that another instance is released meanwhile. Real libraries may be slow to end, so this matters. Existing cases keep their behaviour.

`BusyLib::Release` counts the call, notes the calling thread and goes straight on to `stopCallbacks()`. Nothing lets a test stretch the time between the start of `Release` and the end of the library's callback thread. That interval is the dangerous one, because the library is already being ended but its thread still calls through `spi`. In the present fake it lasts about as long as one 50 microsecond sleep and a join.

As a result, the lifetime rule is only checked from its far end. A test can ask whether the binding is gone after the release, but it has no moment at which it can reliably ask whether the binding is still there during the release. A releaser that dropped the binding just before calling `Release` would probably still satisfy a check made afterwards, unless a sanitizer happened to catch a callback in that short interval.

I want the test to decide when `Release` may finish. A fixed sleep inside `Release` would be simpler, but it makes the result depend on scheduling: if it is too short the window closes before the checks run, and if it is long every run pays for it. A `std::shared_future<void>` called `holdRelease` fits better. `Release` waits on it after recording the call and before `stopCallbacks()`, so the callback thread keeps answering for exactly as long as the test wants.

The hold has to be optional, because the existing cases use the same fake. A default-constructed `std::shared_future` is not valid, so `Release` waits only when `holdRelease.valid()` is true. For a `BusyLib` that nobody configures, `releases` goes from 0 to 1, `releasedOn` is set and `stopCallbacks()` follows at once, just as today. With a hold set, `releases` is also 1, but `running` stays true until the promise is fulfilled.

I also need to know that the library is really still calling during the hold. The account's own counter cannot show this, because after the binding is given up the callbacks are supposed to go to the inert sink. So the fake gets a `delivered` counter, raised after each `OnRspQryTradingAccount` has returned. If `delivered` grows while the account's `answers` does not, callbacks are arriving and the old binding no longer receives them.

One callback may be under way when the target is switched, and it can still raise `answers`. The check therefore lets one further delivery complete before it takes its snapshot, and then waits for twenty more. Suppose `answers` is 7 when `releaseApi()` returns while a callback is running: the snapshot may read 8, and after the twenty deliveries it must still read 8. Comparing with the value taken directly after `releaseApi()` would fail now and then for no fault of the program.

With the release held, the first new case drops its own pointer to the account and checks that the weak pointer has not expired and that `pending()` is 1. Then it opens the hold, drains, and expects the weak pointer to have expired, `pending()` to be 0 and `releases` to be 1. It drains once at the beginning too, so that a release left over from an earlier test cannot disturb the count. `TraderReleaser` documents that the callback object is freed only after `Release` has returned, so these expectations follow from its stated contract.

The same hold makes a second promise testable. The releaser runs up to `kMaxThreads` releases at once, precisely because a library may take long to end. The second case waits until the slow library is inside `Release` before it gives up the quick one, so the two cannot merely be queued side by side. It then expects the quick binding to expire with `releases` at 1 while the slow library's `running` is still true. If releases ran strictly one after another, the quick one would wait behind the hold and `eventually` would give up after its time limit.

Failure paths need some care, since a held `Release` runs on another thread and uses a `BusyLib` that lives on the test's stack. Once a release has been asked for, I use `EXPECT_` checks only, so the test always reaches `set_value()` and `drain()` before the fake is destroyed. The one `ASSERT_TRUE` comes before `releaseApi()`. If it fires, the promise is destroyed before the library, and that makes the shared future ready, so nothing can remain stuck on the hold.

Only the fake and these two cases need to change, plus the `<future>` header for the promise and the shared future. `holdRelease` is assigned before `attach`, so it is in place before any other thread can read it, and `delivered` is atomic because the library's thread writes it while the test reads it. Neither new case stops the thread pool, so neither has to restart it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
     std::thread callbacks;
     std::atomic<int> releases{0};
     std::atomic<std::thread::id> releasedOn{};
+    std::atomic<int> delivered{0};  // callbacks that have returned
+    // When set (before the library is attached), Release waits for it with the
+    // callbacks still running, as a library that takes long to end.
+    std::shared_future<void> holdRelease;
 
     void Init() override {
         running = true;
@@ -35,6 +40,7 @@
             CTP_677::CThostFtdcTradingAccountField money{};
             while (running) {
                 spi->OnRspQryTradingAccount(&money, nullptr, 1, true);
+                delivered.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -42,6 +48,7 @@
     void Release() override {
         releases.fetch_add(1);
         releasedOn = std::this_thread::get_id();
+        if (holdRelease.valid()) holdRelease.wait();
         stopCallbacks();
     }
     ~BusyLib() { stopCallbacks(); }
@@ -124,6 +131,66 @@
         EXPECT_TRUE(gone[i].expired()) << "binding " << i << " outlived its release";
     }
     EXPECT_EQ(asserts.delta(), 0u);
+}
+
+// The library goes on calling while its Release runs: the binding is still there
+// until Release has returned, but the answers no longer reach it.
+TEST(TraderReleaserTest, BindingOutlivesAReleaseThatTakesLong) {
+    TraderReleaser& releaser = TraderReleaser::getInstance();
+    releaser.drain();
+    BusyLib lib;
+    std::promise<void> open;
+    lib.holdRelease = open.get_future().share();
+    auto account = std::make_shared<MoneyAccount>();
+    std::weak_ptr<MoneyAccount> gone = account;
+    account->attach(lib);
+    ASSERT_TRUE(eventually([&] { return account->answers.load() > 0; }));
+
+    // Only EXPECT from here to the drain: the release must end before `lib` does.
+    account->releaseApi();
+    EXPECT_TRUE(eventually([&] { return lib.releases.load() == 1; }));
+    const auto moreDelivered = [&lib](int n) {
+        const int from = lib.delivered.load();
+        return eventually([&] { return lib.delivered.load() >= from + n; });
+    };
+    // A callback under way at the switch may still have reached the account.
+    EXPECT_TRUE(moreDelivered(1));
+    const int answered = account->answers.load();
+    EXPECT_TRUE(moreDelivered(20));
+    EXPECT_EQ(account->answers.load(), answered);
+    account.reset();
+    EXPECT_FALSE(gone.expired()) << "binding freed while Release was running";
+    EXPECT_EQ(releaser.pending(), 1u);
+
+    open.set_value();
+    releaser.drain();
+    EXPECT_EQ(releaser.pending(), 0u);
+    EXPECT_EQ(lib.releases.load(), 1);
+    EXPECT_TRUE(gone.expired());
+}
+
+// A library that takes long to end keeps no other one from its Release.
+TEST(TraderReleaserTest, SlowReleaseDoesNotHoldUpAnother) {
+    BusyLib slow, quick;
+    std::promise<void> open;
+    slow.holdRelease = open.get_future().share();
+    auto first = std::make_shared<MoneyAccount>();
+    auto second = std::make_shared<MoneyAccount>();
+    std::weak_ptr<MoneyAccount> gone = second;
+    first->attach(slow);
+    second->attach(quick);
+
+    first->releaseApi();
+    EXPECT_TRUE(eventually([&] { return slow.releases.load() == 1; }));
+    second->releaseApi();
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+    EXPECT_EQ(quick.releases.load(), 1);
+    EXPECT_TRUE(slow.running.load());
+
+    open.set_value();
+    TraderReleaser::getInstance().drain();
+    EXPECT_FALSE(slow.running.load());
 }
 
 // A library callback that gives its instance up (a lost front) must not wait for
